The end-to-end test of the about window barely looks at the window after it has been closed and reopened: it accepts any window of the right class. A reopened window that stays hidden, has no licence text, has an editable box or keeps a collapsed layout would pass. The reopened window should be shown to carry the same licence text as the first, in a read-only, sunken text box larger than one pixel, and to close properly while the program keeps running. The first window's box should meet the same size requirement before it is shrunk.

The last step of the test posts `kNoticesCommand` after the first window has been closed, and then expects only that `FindTopWindow` returns something other than null. The message on that expectation says "built afresh", but the search proves less than that. It matches a class name and a process id, with `nullptr` for the title, so any top-level window of that class satisfies it, whatever is inside.

The first opening is treated much more strictly. There the test waits until the text box exists, the window is visible and `TextLength(edit)` is above zero. It then reads the text, checks its size and looks at the styles. The gap exists because this wait and the style checks stand inline and work on the local `edit`, so nothing carries them over to the second window. Reopening is also where a window kept in some state by the program can go wrong, since the second construction follows a teardown that the first one never had.

Two examples show the difference. Suppose the reopened window comes up with an empty text box. Under the present lines `FindTopWindow` returns its handle, `EXPECT_NE` passes and the test ends green. Under the new lines `WaitForTextBox` keeps seeing a length of 0, returns null after the default time-out of `WaitFor`, which is 10000 ms, and `ASSERT_NE(newEdit, nullptr)` fails. Now suppose the text is there but the box has stayed 1 by 1 pixel, as it was after the shrinking step. The present lines pass again, while the new ones fail, because both `size.cx > 1` and `size.cy > 1` are required.

I want the shared parts in small helpers instead of a second copy of the same lines. `WaitForTextBox` takes over the existing condition unchanged and returns the control, or null if the wait fails. A null result lets the caller use `ASSERT_NE`, which matters because a fatal assertion inside a helper would leave only the helper and not the test. `WindowSize` takes over the rectangle arithmetic, so the tiny-layout check still expects exactly 1 for the width and 1 for the height. `ExpectReadOnlyBoxWithRoom` holds the two style checks together with the size check.

A separate test for reopening is the obvious alternative, but it would need a second program start and would have to repeat the opening and closing before it reached the interesting point. It would also lose the best reference value, which is the text read from the first window. The existing test still holds that string in `text`, so comparing against it is stricter than repeating a few substring searches, and it covers the whole content. Both windows probably load the same resource, so the two strings should be identical.

The comparison needs a little care. `EXPECT_EQ` on two wide strings prints both of them on a mismatch, and the test already requires this text to be longer than 50000 characters. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The check is just as strict, and a failure stays readable.

The size check has a timing edge. A window can count as visible slightly before it has handled its first `WM_SIZE`, so a single measurement right after the wait could catch the child before it is laid out. Polling through `WaitFor` avoids that without a fixed sleep. I do not compare the reopened box with the exact size of the first one, because the default window size may depend on the monitor and on placement, and nothing here promises that the two are equal. Requiring more than one pixel in each direction is enough to tell a real layout from the collapsed one. The same requirement on the first window also gives the shrinking step a meaning, since its result of 1 by 1 then has to be an actual change.

Handles need some thought too. I do not assert that the reopened handle differs from the old one, because Windows may reuse handle values and a difference would prove nothing. What I can pin down is that `CountNoticesWindows` gives 1 after reopening, so the single window of this process is the one being inspected. Finding no window becomes a fatal failure, because every later step needs a valid handle.

Finally, the reopened window should go through the same close as the first one. Sending `WM_CLOSE` means that the handler has returned before `IsWindow` looks, so no polling is needed there. A window that was only hidden the second time would be caught, and `Running()` is checked once more afterwards. Everything the test verifies about the first window remains in place, and no support header has to change.

@@ -27,6 +27,34 @@
     return text.data();
 }
 
+// The text box of a notices window once that window is visible and its text is loaded, or null when
+// that does not happen in time.
+HWND WaitForTextBox(HWND window) {
+    HWND edit = nullptr;
+    const bool ready = fwtest::WaitFor([&] {
+        edit = GetDlgItem(window, kNoticesEdit);
+        return edit && IsWindowVisible(window) && TextLength(edit) > 0;
+    });
+    return ready ? edit : nullptr;
+}
+
+SIZE WindowSize(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Holds for the text box of a newly opened window, whether it is the first one or a reopened one.
+void ExpectReadOnlyBoxWithRoom(HWND edit) {
+    EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // Polled, since a window can turn visible a moment before it lays out its child.
+    EXPECT_TRUE(fwtest::WaitFor([&] {
+        const SIZE size = WindowSize(edit);
+        return size.cx > 1 && size.cy > 1;
+    })) << "the text box never got a usable size";
+}
+
 int CountNoticesWindows(DWORD pid) {
     int count = 0;
     HWND window = nullptr;
@@ -46,20 +74,15 @@
     PostMessageW(app.host(), WM_COMMAND, kNoticesCommand, 0);
     HWND window = fwtest::FindTopWindow(L"FernwickNotices", L"Fernwick · 关于与第三方许可", app.id());
     ASSERT_NE(window, nullptr);
-    HWND edit = nullptr;
-    ASSERT_TRUE(fwtest::WaitFor([&] {
-        edit = GetDlgItem(window, kNoticesEdit);
-        return edit && IsWindowVisible(window) && TextLength(edit) > 0;
-    }));
+    const HWND edit = WaitForTextBox(window);
+    ASSERT_NE(edit, nullptr);
     const std::wstring text = ControlText(edit);
     // With position 0, rfind can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(L"Fernwick 蕨影匣 0.3.0\r\n", 0), 0u);
     EXPECT_NE(text.find(L"GCC RUNTIME LIBRARY EXCEPTION"), std::wstring::npos);
     EXPECT_NE(text.find(L"Copyright: 2009-2016 the mingw-w64 project"), std::wstring::npos);
     EXPECT_GT(text.size(), 50000u) << "the whole resource, not a part of it";
-    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
-    EXPECT_TRUE(style & ES_READONLY);
-    EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    ExpectReadOnlyBoxWithRoom(edit);
 
     // A second request raises the same window.
     PostMessageW(app.host(), WM_COMMAND, kNoticesCommand, 0);
@@ -71,17 +94,28 @@
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(4, 4));
     // Only the message claims a 4 by 4 client area, so this measures how the window lays out its
     // child for that size.
-    RECT r;
-    GetWindowRect(edit, &r);
-    EXPECT_EQ(r.right - r.left, 1);
-    EXPECT_EQ(r.bottom - r.top, 1);
+    const SIZE tiny = WindowSize(edit);
+    EXPECT_EQ(tiny.cx, 1);
+    EXPECT_EQ(tiny.cy, 1);
 
     // Sent rather than posted, so the close has been handled by the time IsWindow looks.
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window)) << "closed, not hidden";
     EXPECT_TRUE(app.process().Running());
     PostMessageW(app.host(), WM_COMMAND, kNoticesCommand, 0);
-    EXPECT_NE(fwtest::FindTopWindow(L"FernwickNotices", nullptr, app.id()), nullptr) << "built afresh";
+    const HWND reopened = fwtest::FindTopWindow(L"FernwickNotices", nullptr, app.id());
+    ASSERT_NE(reopened, nullptr) << "built afresh";
+    EXPECT_EQ(CountNoticesWindows(app.id()), 1);
+    const HWND newEdit = WaitForTextBox(reopened);
+    ASSERT_NE(newEdit, nullptr);
+    // Not EXPECT_EQ, which would print both long texts in full on a mismatch.
+    EXPECT_TRUE(ControlText(newEdit) == text) << "not the text of the first window";
+    ExpectReadOnlyBoxWithRoom(newEdit);
+
+    // The reopened window closes like the first one, and the program outlives it too.
+    SendMessageW(reopened, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(reopened)) << "closed, not hidden";
+    EXPECT_TRUE(app.process().Running());
 }
 
 }  // namespace
